When a database call in the thumbnail store fails, the exception text holds only SQLite's own words, such as "database is locked" or "column index out of range". It does not say which SQL was running, which parameter was being bound or which file was being opened, so a log line rarely leads to the cause. Please make these messages say so after SQLite's text, on one line, with long SQL shortened. Values bound to parameters must not be quoted. Result codes, the start of each message and what ThrowSqlite gives should stay as they are.

Today almost every failure goes through ThrowSqlite, which receives a connection and a result code. It builds "SQLite: " plus sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throws that with the extended code. The failing open builds the same kind of text by hand. ThrowSqlite does not know what the program was trying to do, and the open leaves out the file it holds, so the message does not say it.

The missing information is present at each throw site. The statement constructor holds sql, the three Bind overloads hold index and stmt_, Step holds stmt_, Exec holds its text and the database constructor holds file. The cause is therefore that ThrowSqlite has no parameter through which the sites could pass what they know.

Binding shows the weakness best. Take the SQL INSERT INTO t(a, b) VALUES(?1, ?2) and a call to Bind(3, int64_t{7}). SQLite refuses with SQLITE_RANGE, and in current versions the present code gives "SQLite: column index out of range". That text speaks of a column although the mistake is a parameter number, and it identifies neither the number nor the statement.

With the new code the same call gives "SQLite: column index out of range; parameter 3 of 2; SQL: INSERT INTO t(a, b) VALUES(?1, ?2)". The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index in the statement. "3 of 2" explains the error before anyone opens the source.

The second example is a commit. The maintenance and client code of the store call Exec("COMMIT"), and that can fail when another process holds the file. At present this reads "SQLite: database is locked", which any other statement could have produced as well. The new text is "SQLite: database is locked; SQL: COMMIT", so the reader knows that the work was done and only the commit failed.

I considered giving ThrowSqlite a third argument, but it is declared in the header and other files may call it with two. Instead a file-local MakeError returns the ESqlite, and its last argument is the text to append. ThrowSqlite becomes a call to MakeError with an empty context, so its code and message remain what they are today.

Returning the exception instead of throwing it has two benefits. Step returns bool and must not run off its end, and a plain throw expression there makes that obvious to the compiler without another noreturn function. The open path can also build the error while the handle is alive, close the handle and then throw. That removes the reason for its handwritten copy of the message code, because MakeError chooses between the connection's error and the passed code exactly as that copy does.

For a prepared statement I take the SQL from sqlite3_sql, which returns the text that sqlite3_prepare_v2 was given, with its placeholders. No new member is needed, which matters because the class layout lives in the header. The alternative sqlite3_expanded_sql would insert the bound values. In this store those include file names and image blobs, which would make the messages huge and put users' file names into logs. The placeholders are enough to recognise the statement.

The constructor is different. When preparation fails there is no statement to ask, and stmt_ has already been finalized by then, so the text must come from the sql argument. Exec likewise uses its own argument. If that argument holds several statements, the message quotes the beginning of the whole text. Running the statements one by one would pinpoint the failing one, but it would replace sqlite3_exec with a loop of our own, and that is too much for a better message.

SQL in source code is often spread over several lines, and a schema script can be long. SqlContext therefore turns each run of spaces, tabs and line breaks into one space and drops it at either end. It stops at about 200 bytes and writes "..." in place of the rest, so a text of 300 bytes without white space ends after its first 200. The result serves only for reading, so it does no harm that white space inside a string literal shrinks too.

The cut needs some care with UTF-8. If it fell between the bytes of one character, the message would no longer be valid text. The loop stops only at a byte that does not continue a character, so a quote may run a few bytes past the limit, but a character is not split.

There is also the case of a null statement. SQLite accepts an empty string or a lone comment in sqlite3_prepare_v2 and returns no statement for it, and sqlite3_sql then returns null. Building a string_view from that would be undefined behaviour, so the statement overload of SqlContext checks the pointer and adds nothing. An SQL text that is empty or only white space also adds nothing, which avoids a dangling "; SQL: " at the end.

The order of calls in Step remains as it is: sqlite3_reset runs first and the error is read afterwards. The reset reports the error of the failed step again on the connection, so the code and message are still right, and the SQL belongs to the statement until it is finalized. Damaged() depends only on the code, so the catch blocks that decide on it act as before. A caller that compares the whole of what() for equality would notice the longer text, which is unlikely but still has to be checked.

Tests should pin the bind example above, including "parameter 3 of 2", and check that Code() is still SQLITE_RANGE in its low byte. A syntax error in Prepare and one in Exec should both quote their SQL, and a statement that breaks a unique constraint should quote its placeholders but not the bound value. Opening a file in a missing directory should name the path. A multi-line statement and one well over 200 bytes cover the folding and the cut, and a direct ThrowSqlite(nullptr, SQLITE_FULL) should give SQLite's text alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C interface so that every failing call becomes an ESqlite carrying the
- * connection's extended result code and message. TSqlDatabase opens one connection with extended
+ * connection's extended result code and message. After SQLite's own text the message names what the
+ * call was about: the SQL, the parameter being bound or the file being opened. ThrowSqlite, which
+ * knows none of these, gives SQLite's text alone. TSqlDatabase opens one connection with extended
  * codes and a busy timeout turned on. TSqlStatement prepares against that raw handle, binds
  * parameters as copies, steps through rows and reads columns. A statement whose step fails is
  * reset before the throw, so it can be stepped again afterwards.
@@ -8,6 +10,58 @@
 #include "browse/store/SqliteDb.h"
 
 namespace pixolet {
+
+namespace {
+
+// SQL quoted in a message is cut off at about this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The part of a message that quotes sql, on one line: each run of white space becomes one space,
+// and "..." stands for what is cut off. Without any SQL there is nothing to add.
+std::string SqlContext(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+    if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string() : "; SQL: " + line;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values such as file names stay out of the message.
+// It returns null for a null statement, which is what preparing an empty text gives.
+std::string SqlContext(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? SqlContext(std::string_view(sql)) : std::string();
+}
+
+// SQLite's own text for a bad index speaks of a column, so the parameter is named here.
+std::string ParameterContext(sqlite3_stmt* stmt, int index) {
+  return "; parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + SqlContext(stmt);
+}
+
+// With a connection, both the message and the extended code come from its last error. Without one,
+// the code passed in is described by sqlite3_errstr and used as it is. The context follows
+// SQLite's text.
+ESqlite MakeError(sqlite3* db, int code, const std::string& context) {
+  std::string what = "SQLite: ";
+  what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += context;
+  return ESqlite(db ? sqlite3_extended_errcode(db) : code, what);
+}
+
+}  // namespace
 
 // Extended codes keep the primary result in their low byte, so masking with 0xFF maps for example
 // SQLITE_CORRUPT_INDEX back to SQLITE_CORRUPT.
@@ -17,12 +71,9 @@
          primary == SQLITE_FORMAT;
 }
 
-// With a connection, both the message and the extended code come from its last error. Without one,
-// the code passed in is described by sqlite3_errstr and thrown as it is.
+// For callers that have only a connection or a code, so the message gets no context.
 void ThrowSqlite(sqlite3* db, int code) {
-  std::string what = "SQLite: ";
-  what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw ESqlite(db ? sqlite3_extended_errcode(db) : code, what);
+  throw MakeError(db, code, std::string());
 }
 
 TSqlStatement::TSqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -32,7 +83,8 @@
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
-    ThrowSqlite(db, rc);
+    // There is no statement to ask for its SQL, so the text passed in is quoted.
+    throw MakeError(db, rc, SqlContext(sql));
   }
 }
 
@@ -45,19 +97,19 @@
   // as Bind returns.
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, ParameterContext(stmt_, index));
   return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, ParameterContext(stmt_, index));
   return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::span<const uint8_t> blob) {
   const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, ParameterContext(stmt_, index));
   return *this;
 }
 
@@ -67,8 +119,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // The reset reports the step's error on the connection again, so it can still be read below.
   sqlite3_reset(stmt_);
-  ThrowSqlite(db_, rc);
+  throw MakeError(db_, rc, SqlContext(stmt_));
 }
 
 // sqlite3_changes counts the rows of the connection's latest INSERT, UPDATE or DELETE, so it
@@ -115,13 +168,11 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   // A failed open can still hand back a handle. Its code and message are read before it is closed,
-  // which is why ThrowSqlite is not used here.
+  // which is why the error is built first and thrown last.
   if (rc != SQLITE_OK) {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    std::string what = "SQLite: ";
-    what += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const ESqlite error = MakeError(db_, rc, "; file: " + file.string());
     sqlite3_close(db_);
-    throw ESqlite(code, what);
+    throw error;
   }
   // With extended codes on, Code() and Damaged() see results such as SQLITE_CORRUPT_INDEX rather
   // than only the primary code.
@@ -138,7 +189,8 @@
 void TSqlDatabase::Exec(std::string_view sql) {
   const std::string text(sql);
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  // Of several statements in one text, the message quotes the beginning, whichever of them failed.
+  if (rc != SQLITE_OK) throw MakeError(db_, rc, SqlContext(sql));
 }
 
 // sqlite_schema lists every table, index, view and trigger, so a count of zero means a new or
